In `RectangleLight::getRTLightData` the record's layout is spelled out in hand-counted numbers: the light block and the texture block are filled through offsets such as `f[L + 7]` and `f[T + 4]`, and their lengths are repeated as bare 10, 6 and 24 in the size arithmetic. Nothing ties those numbers together, so a value added to one block can silently overwrite its neighbour. Make the layout of these two blocks readable in one place, and have a mismatch between a block's contents and its stated length caught at build time. The record's bytes must stay exactly as they are.

The record is one array of floats, and its layout can only be recovered today by adding numbers up. `L = 12 + m` puts the light block after twelve head words and `m` further words. `T = L + 10` puts the texture block right after the light block. The total, `count = m + 24 + B`, folds the 12 and the 10 into one literal together with two more words that no name accounts for.

The weakness is that the light block's length is stated twice, in `L + 10` and inside 24, and is implied a third time by the last index, `f[L + 9]`. If someone appends an eleventh value as `f[L + 10]`, it lands on `f[T]`. For a textured light, `f[T] = float(total)` then overwrites it. For an untextured light it falls into one of the two spare words at the end, so it even seems to work. Neither case gives a compiler error. The texture block has the same problem with its 6, which appears in `B`, in the last index `f[T + 5]` and in the `exportRows` argument. The 6 in `rowLength` is a different number that only happens to match.

I want each length stated once, under a name, with the parts listed in record order: head, motion words, light block, texture head and rows, tail. The starts then follow from the lengths: `lightStart` is the head plus `m`, `textureStart` is `lightStart` plus the light block, and `count` is `textureStart` plus the texture words plus the tail. The two spare words become `rtTailWords`. I don't know why the engine's record has them, so the name says only where they are, and they stay zero through the existing `std::fill`.

For the contents, each block becomes a local array whose order is the layout, copied to its start with `std::copy`. A `static_assert` compares `std::size` of the array with the named length, so an added or dropped value stops the build until the length is updated, and everything behind the block moves along with it. The obvious alternative is an enum naming every offset. I decide against it because each value would then need a name in one place and an assignment in another, and the fifth light word, the constant -1, would need a meaning I could only guess at. A plain array is also better here than `std::array` with a fixed size, which would quietly zero-fill a missing value instead of failing.

Braced initialisation refuses narrowing, which the old assignments did not. The int members are already wrapped in `float(...)`. I wrap `intensityMult`, the two contribution members and `lightTexture.adaptivity` as well, so the conversion is the one the assignments made, whatever their declared types are. `uSize` and `vSize` are floats in the class and need nothing.

Take an untextured light with `n` = 1. Now `m` is 1, `L` is 13, `T` is 23 and `count` is 1 + 24 + 0 = 25. `f[13]` is -1 because there is no texture block. With the named lengths, `lightStart` is 12 + 1 = 13, `textureStart` is 23 and `count` is 23 + 0 + 2 = 25, with -1 again in word 13.

Take a textured light with `n` = 3, `W` = 4 and `H` = 2. Now `m` is 2, `L` is 14, `T` is 24, `rowLength` is 22, `B` is 6 + 3 * 22 = 72 and `count` is 98. The new arithmetic gives starts of 14 and 24 and a count of 24 + 72 + 2 = 98. The rows begin at word 30 in both cases, and words 96 and 97 are the tail.

`f[9]` and `f[10]` belong to the head and stay as they are. `std::copy` and `std::size` call for `<algorithm>` and `<iterator>`; the first also covers the `std::max` and `std::fill` already in use. A test should pin the record's size and every word for the two lights above, including the zero tail and word `L` holding 24 in the textured case. It should pass unchanged before and after.

@@ -6,49 +6,58 @@
 #include "platform/core/ShaderSource.h"
 #include "platform/core/TeskTexture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace TUtils {
+
+namespace {
+
+// The lengths of the record's parts, in floats and in record order. The
+// motion words stand between the head and the light block, the table's rows
+// between the texture head and the tail; the tail stays zero.
+constexpr int rtHeadWords = 12;
+constexpr int rtLightWords = 10;
+constexpr int rtTextureHeadWords = 6;
+constexpr int rtTailWords = 2;
+
+}  // namespace
 
 RTLightData* RectangleLight::getRTLightData() {
   if (!enabled) return nullptr;
   const int n = std::max(1, motionSamples);
   const int m = std::max(n - 1, 1);
-  const int L = 12 + m;
+  const int lightStart = rtHeadWords + m;
+  const int textureStart = lightStart + rtLightWords;
   double total = 0;
   int W = 0, H = 0, exportW = 0, exportH = 0;
   lightTexture.sampler.getExportInfo(total, W, H, exportW, exportH);
   const bool withTexture =
       lightTexture.use && lightPortal == normalLight && lightTexture.sampler.hasRows() && W > 0 && H > 0;
   const int rowLength = 4 * W + 6;
-  const int B = withTexture ? 6 + (H + 1) * rowLength : 0;
-  const int count = m + 24 + B;
+  const int textureWords = withTexture ? rtTextureHeadWords + (H + 1) * rowLength : 0;
+  const int count = textureStart + textureWords + rtTailWords;
   RTLightData* record = newRTLightData(64, count * int(sizeof(float)));
   float* f = static_cast<float*>(record->data);
   std::fill(f, f + count, 0.0f);
   writeRTLightHead(f, 64, n);
   f[9] = 1;
   f[10] = lightPortal != normalLight ? 2.0f : float((invisible ? 1 : 0) + (noDecay ? 4 : 0) + (doubleSided ? 8 : 0));
-  const int T = L + 10;
-  f[L] = withTexture ? float(T) : -1.0f;
-  f[L + 1] = uSize;
-  f[L + 2] = vSize;
-  f[L + 3] = intensityMult;
-  f[L + 4] = -1;
-  f[L + 5] = float(affectDiffuse);
-  f[L + 6] = float(affectSpecular);
-  f[L + 7] = float(affectReflections);
-  f[L + 8] = diffuse_contribution;
-  f[L + 9] = specular_contribution;
+  const float lightBlock[] = {
+      withTexture ? float(textureStart) : -1.0f,
+      uSize, vSize, float(intensityMult), -1.0f,
+      float(affectDiffuse), float(affectSpecular), float(affectReflections),
+      float(diffuse_contribution), float(specular_contribution)};
+  static_assert(std::size(lightBlock) == rtLightWords);
+  std::copy(std::begin(lightBlock), std::end(lightBlock), f + lightStart);
   if (withTexture) {
-    f[T] = float(total);
-    f[T + 1] = float(W);
-    f[T + 2] = float(H);
-    f[T + 3] = float(exportW);
-    f[T + 4] = float(exportH);
-    f[T + 5] = lightTexture.adaptivity;
-    lightTexture.sampler.exportRows(f + T + 6);
+    const float textureHead[] = {float(total),   float(W),       float(H),
+                                 float(exportW), float(exportH), float(lightTexture.adaptivity)};
+    static_assert(std::size(textureHead) == rtTextureHeadWords);
+    std::copy(std::begin(textureHead), std::end(textureHead), f + textureStart);
+    lightTexture.sampler.exportRows(f + textureStart + rtTextureHeadWords);
   }
   return record;
 }
